When an option that takes no value is given one, as in `--fit=1`, and the command line ends in something else that starts with a dash, the error line blames that last argument. For `dragon --render a.png --fit=1 --verbose` it says that `--verbose` needs a value. The line should name the option that is really wrong. A value that is really missing at the end must still be reported as it is today.

Once `parse_mistake` has ruled out unknown options, it decides from the look of the last argument alone. If that argument starts with a dash and contains no `=`, the function returns `needs_value(last)`. The comment above the test is right that only the last argument can lack its value, but the code uses the rule backwards. It assumes that a parse failure with a dashed last argument always means a missing value. The parser also fails when an option that takes no value is given one with `=`, and that can happen anywhere on the line.

Take `--render a.png --fit=1 --verbose`, where `--fit` and `--verbose` are both plain flags. The last argument is `--verbose`, so the present code says that `--verbose` needs a value. That sends the user to an option that accepts none, while `--fit=1` goes unmentioned. With `--fit=1 --size -5`, the last argument is the value of `--size`, yet the present line claims that `-5` needs a value. In both cases the parser's own `errorText()`, used a few lines further down, should name `--fit`, but the code never gets that far.

The simplest remedy would be to ask whether the last argument names an option that takes a value. That settles `--verbose`, but not `--fit=1 --size --folds`, where `--folds` is such an option and yet has been consumed as the value of `--size`. Searching `errorText()` for the wording of a missing value would tie the logic to a message of Qt's that may be reworded or translated. I prefer to walk the arguments by the parser's rules: an option that takes a value and has no `=` consumes the next argument, whatever it looks like, and nothing after `--` is an option. If such an option finds no next argument, it is the last one and its value is missing. The walk needs the names of the options that take a value, ours and Qt's, so `Options` gets a companion to `names()` and `parse_mistake` receives the options from its caller.

For `--fit=1 --verbose`, the walk skips the argument with `=`, finds that `--verbose` takes no value and reaches the end, so the parser's own text is used. For `--folds 3 --render`, `--folds` consumes `3`, then `--render` runs out of arguments and still gets the `needs_value` line. For `--fit=1 --render` both mistakes are present, and the missing value is still the one reported, as now. A lone `-` yields an empty name, which matches no option. The walk treats one dash and two alike, so `-style` at the end is handled like `--style`.

Tests should pin down that `--fit=1 --verbose` and `--fit=1 --size -5` name `--fit`, and that a trailing `--render` or `-style` is still said to need its value. The case `--fit=1 -- --folds` is worth adding, because `--folds` is a positional argument there. The message still goes through `mistake`, so the exit status does not change. The wording for an unexpected value also stays the parser's, which existing checks probably rely on.

@@ -97,6 +97,18 @@
                 option.setValueName(QStringLiteral("VALUE"));
             parser.addOption(option);
         }
+    }
+
+    // The names of the options that take a value, ours and Qt's, without their dashes.
+    QStringList names_with_value() const {
+        QStringList all;
+        for (const QCommandLineOption* option : ours())
+            if (!option->valueName().isEmpty())
+                all += option->names();
+        for (const QtOption& qt : qt_options)
+            if (qt.takes_value)
+                all += QLatin1StringView(qt.name);
+        return all;
     }
 
     // Every option's names, ours and Qt's, without their dashes.
@@ -139,8 +151,27 @@
     return std::nullopt;
 }
 
+// Whether the last argument is an option that lacks its value. The arguments are read as the
+// parser reads them: an option that takes a value and has no "=" takes the next argument,
+// whatever it is, and nothing after "--" is an option.
+bool last_lacks_value(const QStringList& arguments, const Options& options) {
+    const QStringList with_value = options.names_with_value();
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (!argument.startsWith(u'-') || argument.contains(u'='))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (with_value.contains(name) && ++index == arguments.size())
+            return true;
+    }
+    return false;
+}
+
 // One line about what the parser could not read.
-QString parse_mistake(const QCommandLineParser& parser, const QStringList& arguments) {
+QString parse_mistake(const QCommandLineParser& parser, const Options& options,
+                      const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // As it was typed: with one dash or two, and without any value after "=".
@@ -155,10 +186,10 @@
         }
         return QStringLiteral("unknown option %1; %2").arg(typed, help_hint);
     }
-    // The parser takes the next argument as the value, so only the last one can lack it.
-    const QString last = arguments.constLast();
-    if (arguments.size() > 1 && last.startsWith(u'-') && !last.contains(u'='))
-        return needs_value(last);
+    // Either the last option lacks its value, or an option that takes none was given one; the
+    // parser's own text names that one.
+    if (last_lacks_value(arguments, options))
+        return needs_value(arguments.constLast());
     QString error = parser.errorText();
     if (error.endsWith(u'.'))
         error.chop(1);
@@ -252,7 +283,7 @@
 
     // 1. Mistakes that the parser finds, and arguments that are not options.
     if (!parser.parse(arguments))
-        return mistake(parse_mistake(parser, arguments));
+        return mistake(parse_mistake(parser, options, arguments));
     if (const std::optional<QString> missing = option_taken_as_value(parser, options))
         return mistake(*missing);
     if (!parser.positionalArguments().isEmpty())
